When the desktop's screen saver service restarts or is replaced while the screen is being kept on, the inhibition is lost, but `ScreenSaverInhibitor` still holds the old cookie, so a further `SetInhibited(true)` does nothing and the screen can go dark in the middle of a song. `GetCookie()` should become empty when the service that issued the cookie leaves, with a warning in the log if no successor takes over. A wanted inhibition should be requested again once a service appears, including one that was absent at the first attempt. Releasing an inhibition should never start the service.

`SetInhibited` records the wish in `inhibitionWanted` and starts an Inhibit call only if there is no cookie and no call pending. That condition treats a stored cookie as proof that an inhibition is in force. The proof holds only as long as the service that issued the cookie is alive. The constructor does nothing but initialise its two members, so nothing there observes whether the owner of the bus name comes or goes.

Take a session where the service has the unique name `:1.20` and has answered with cookie 7. The service crashes and comes back as `:1.31`. Today `cookie` still holds 7 and `inhibitionWanted` is still true, so another `SetInhibited(true)` fails the `!cookie.has_value()` test and sends nothing. The new service knows of no inhibition, and the screen saver can start. On Linux the sleep timeout code simply passes on whether the timeout is `NeverSleep`, so it has no way to notice this and toggle the state itself.

The opposite order has a related gap. If the service is not there yet when the first call is made, the call fails, and the comment in the reply handler says that the next `SetInhibited(true)` can try again. That depends on a caller repeating a request it has already made. A service that appears a few seconds after the application starts is therefore never asked, unless somebody happens to repeat the request.

Qt already offers what is needed in `QDBusServiceWatcher`, which comes from the same D-Bus module that this class uses. I create one in the constructor as a child of the inhibitor, watching `ServiceName` for owner changes. The alternative would be a timer that repeats Inhibit, but that would wake up regularly for nothing, and it could not tell a valid cookie from a stale one. Watching the name also keeps the class asynchronous, because the change arrives as a signal. One detail matters in the constructor: its parameter is also called `connection` and has been moved from by then, so the watcher has to be given `this->connection`.

The handler has to separate three transitions. If there was an old owner and a cookie is held, the cookie is worthless and is reset. If there is no new owner, the handler stops there, because an Inhibit call at that moment would either fail or ask the bus to start a service that has just gone. If there is a new owner, it calls `SetInhibited(inhibitionWanted)`, which repeats the recorded wish through the existing condition. In the example, the step from `:1.20` to no owner empties `cookie`, and the appearance of `:1.31` then sends a new Inhibit. A direct replacement of `:1.20` by `:1.31` does both in one step.

An appearance without an old owner must not reset anything. Inhibit itself can make the bus start the service, and the owner change then arrives while `inhibitCallPending` is true. The condition in `SetInhibited` sends no second call in that case, and the reply handler deals with the answer as before. If a cookie is already held when an appearance is handled, it can only come from the new owner, so it stays. A call that is pending when the owner changes is likewise left to its own reply, since I cannot tell from the signal alone which owner received it.

Losing an inhibition without a successor deserves a warning, because the screen may now go dark and the log would otherwise say nothing about it. I use `WarnOnce` for this, in the same wording style as a failed call. A direct replacement gives no such warning, because the new request follows immediately and reports its own failure if it has one. If no cookie was held, there is nothing to report either.

Releasing needs one small change as well. `CallUnInhibit` sends its message with the default settings, which let the bus start a service that is not running. If the service has gone and the owner change has not been handled yet, the release would start a fresh service only to give it a cookie it never issued. Calling `setAutoStartService(false)` on that message avoids this and costs nothing, since a service that is not running holds no inhibition for us.

A test should use a fake service on a test bus. It should obtain a cookie, unregister the name, and expect `GetCookie()` to become empty while `IsInhibitionWanted()` stays true. Registering the name again should bring exactly one new Inhibit without any call to `SetInhibited`. The same restart after `SetInhibited(false)` should bring none. A further case should start without the service, let the first call fail, and expect a cookie once the name is registered. The inhibitor without a bus should still construct cleanly, because the Qt watcher probably just stays idle on a disconnected connection.

@@ -3,19 +3,48 @@
  * state, the pending flag and the cookie together decide whether a call is due. The reply handler
  * compares the answer with what is wanted by then, so the state may change while a call is under
  * way.
+ *
+ * A cookie is only worth something to the service that gave it. A watcher on the service's bus name
+ * therefore drops the cookie when that service leaves, and asks again for a wanted inhibition when
+ * a service appears.
  */
 #include "engine/platform/ScreenSaverInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "core/logging/Console.h"
 
 namespace vocarix {
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection connection, std::string applicationName)
-    : connection(std::move(connection)), applicationName(std::move(applicationName)) {}
+    : connection(std::move(connection)), applicationName(std::move(applicationName)) {
+    // The member is meant here: the parameter of the same name has been moved from.
+    auto* serviceWatcher = new QDBusServiceWatcher(ServiceName, this->connection,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner, a cookie held by now comes from the new one and stays
+                // valid.
+                const bool inhibitionLost = cookie.has_value() && !oldOwner.isEmpty();
+                if (inhibitionLost) {
+                    cookie.reset();
+                }
+                if (newOwner.isEmpty()) {
+                    // No call is made now: it would fail, or start a service that has just gone.
+                    // The next owner is asked when it appears.
+                    if (inhibitionLost) {
+                        WarnOnce("Cannot keep the screen on: the screen saver service has left the session bus");
+                    }
+                    return;
+                }
+                // Sends nothing when the inhibition is not wanted, is in force or is being asked
+                // for. The last is usual when our own Inhibit made the bus start the service.
+                SetInhibited(inhibitionWanted);
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     if (cookie.has_value()) {
@@ -25,6 +54,7 @@
 
 // While a call is pending, only the wish is recorded. With true, false, true before the reply, one
 // Inhibit is sent and its cookie kept; with true, false, the reply handler gives the cookie back.
+// The service watcher repeats the recorded wish through here when a service appears.
 void ScreenSaverInhibitor::SetInhibited(bool inhibited) {
     inhibitionWanted = inhibited;
     if (inhibited && !cookie.has_value() && !inhibitCallPending) {
@@ -48,8 +78,8 @@
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        // Cleared before the error check, so that after a failure the next SetInhibited(true) can
-        // try again.
+        // Cleared before the error check, so that after a failure the next SetInhibited(true), or
+        // the next appearance of the service, can try again.
         inhibitCallPending = false;
         const QDBusPendingReply<unsigned int> reply = *finished;
         if (reply.isError()) {
@@ -67,6 +97,9 @@
 void ScreenSaverInhibitor::CallUnInhibit(unsigned int inhibitionCookie) {
     QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName, "UnInhibit");
     call << inhibitionCookie;
+    // A service that would have to be started first holds no inhibition of ours, so the bus must
+    // not start one just for this call.
+    call.setAutoStartService(false);
     // No reply is awaited: a failure leaves nothing to undo, and the service drops the inhibition
     // when this process ends anyway.
     connection.send(call);
